When a script that stops decoding early is started while the main run is waiting, the waiting run carries on in the middle of the broken script's lines. That waiting run should end there, as it does when a complete script takes its place. If the script's file cannot be read, the waiting run should continue undisturbed.

RunAvailableScript loads the named script straight into script_lines and resets main_line only after the load succeeds. When the decode is incomplete, LoadScript has already stored the decoded lines, yet the function returns with main_line still holding the old position. The comment says none of those lines run, which is true of this call but not of a main run further up the stack. Event handlers can start scripts while a line waits, and every run shares script_lines and main_line. When the wait ends, RunLoop advances counter by one and carries on in whatever lines the list now holds.

Suppose the main run waits at line 5 and a link starts a script whose first 40 lines decode before a bad pair. Today main_line stays 5, so the waiting run moves to 6 and executes line 6 of the broken script. With main_line set to script_lines.Count(), which is 40, the waiting run advances to 41 and its loop ends. A complete script has the same effect, because its own run leaves main_line at or past the end of its lines.

LoadScript also returns false when the file cannot be read, and then the lines are untouched. The waiting run must go on from 5 to 6 in its own script, so moving main_line on every failure would be wrong. Comparing the generation of script_lines before and after the load separates the two cases, since it changes whenever the lines do. Changing what LoadScript returns would affect its other callers, and clearing the list would lose lines that are deliberately kept. A run over script_lines with a different counter is a separate matter, because a complete script does not move that counter either.

RunLoop needs no new logic, only a comment saying that a nested run may have moved counter. A test should start a partly decodable script during a wait, with more decoded lines than the waiting position, and check that none of its lines take effect. A second test should make the file unreadable after it is found available and check that the waiting script finishes normally.

@@ -297,9 +297,16 @@
 
 void Interpreter::RunAvailableScript(const std::string& name) {
   // cur_script takes the name even when loading then fails. If the decode is incomplete, its lines
-  // stay in ScriptLines but none of them run; a script with no lines does not run either.
+  // stay in ScriptLines but are not run here, and a main run that was waiting when they replaced
+  // its own does not go on in them: main_line moves to their end, as after a complete script.
+  // A script with no lines does not run either.
   cur_script = name;
-  if (!LoadScript(name, script_lines)) return;
+  const std::uint64_t old_generation = script_lines.generation();
+  if (!LoadScript(name, script_lines)) {
+    // A file that cannot be read leaves the lines as they were, and a waiting run goes on in them.
+    if (script_lines.generation() != old_generation) main_line = script_lines.Count();
+    return;
+  }
   if (script_lines.Empty()) return;
   main_line = 0;
   RunLoop(script_lines, main_line);
@@ -434,6 +441,8 @@
     SpendLine();
     // Cleared before each line, so a hand-over set by an earlier line is not taken for this one.
     handed_over_ = false;
+    // A script started while this line waits may replace the lines of list and move counter, so
+    // counter is read again afterwards: left at the end of the new lines, it ends this run too.
     const std::int32_t next =
         line_reuse_ ? RunKeptLine(list, counter, readings, line) : RunListLine(list, counter, line);
     counter = next == kNextLine ? counter + 1 : next;
